The tray menu's pause, resume, settings and quit entries are plain text, so telling them apart means reading every label. Give those four entries icons from the desktop's own theme, so they can be recognised at a glance. Labels, order and behaviour stay as they are.

The menu is described to the panel through dbusmenu properties, and the end of the constructor shows how little it says. "Settings" and "Quit" are added with a label and an action, and the separator gets only a type. Without an icon name on an entry, a panel that can draw icons has nothing to draw. The need is sharpest for the pause and resume entries, because they take turns: the tray calls `set_paused` with whether a pause is running, and a different symbol makes that state quicker to see than a different first word.

dbusmenu already has a property for this, `DBUSMENU_MENUITEM_PROP_ICON_NAME`, which carries a theme icon name as a string. I prefer it to sending image data, because the panel then picks the size and colours that suit its theme and no picture has to be shipped. The names come from the freedesktop naming specification: `media-playback-pause`, `media-playback-start`, `preferences-system` and `application-exit`. Passing an icon through `add` would change a member declared in the header and burden entries that have none, so a small file-local `set_icon` working on the returned item is enough.

For "Settings", the item today has its label and no `icon-name`; afterwards it has the same label and `icon-name` set to `preferences-system`. The icons for `pause_` and `resume_` are set once, at the end of the constructor, when both items exist. They are independent of the visible property, so `resume_` can start hidden and still have its icon when it is first shown. The open entry is left alone, since no standard name clearly means this application's window, and the separator has nothing to illustrate.

A theme may lack one of these names, and a panel may ignore icons; the label is still sent, so the entry should remain usable. A test can read the icon name property of the four items, and check that the separator has none and that the labels and their order are unchanged.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr const char* kActionKey = "calmora-action";
+
+// The names are from the freedesktop icon naming specification, so the panel looks them up in its
+// own theme. The label is still sent, for a theme without the icon or a panel that draws none.
+void set_icon(DbusmenuMenuitem* item, const char* name) {
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_ICON_NAME, name);
+}
 
 void run_action(DbusmenuMenuitem* item, guint, gpointer) {
     if (auto* action = static_cast<std::function<void()>*>(g_object_get_data(G_OBJECT(item), kActionKey))) (*action)();
@@ -46,8 +52,14 @@
     dbusmenu_menuitem_property_set_bool(resume_, DBUSMENU_MENUITEM_PROP_VISIBLE, false);
     DbusmenuMenuitem* separator = add(root_.get(), nullptr, nullptr);
     dbusmenu_menuitem_property_set(separator, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
-    add(root_.get(), "Settings", actions_.settings);
-    add(root_.get(), "Quit", actions_.quit);
+    DbusmenuMenuitem* settings = add(root_.get(), "Settings", actions_.settings);
+    DbusmenuMenuitem* quit = add(root_.get(), "Quit", actions_.quit);
+    // Pause and resume take turns in the menu, so each keeps its own icon and set_paused has only
+    // the visibility to change.
+    set_icon(pause_, "media-playback-pause");
+    set_icon(resume_, "media-playback-start");
+    set_icon(settings, "preferences-system");
+    set_icon(quit, "application-exit");
     dbusmenu_server_set_root(server_.get(), root_.get());
 }
 
